The command line accepts --keep-size, which leaves a disc target at the source's own size, rate and sound instead of fitting it to the standard. These unit tests say nothing about that option or about which targets are fitted. Cover the default, the vcd, svcd and dvd targets with and without the option, and the avi target, so that a regression here cannot silently change what people's conversions produce.

The checks on a bare input cover the mode, target 4, PAL and the absent output, and they stop there. Options also carries keepSize, which is false by default, and fitsToTarget decides from the parsed options whether a conversion is fitted to its standard. The declared rule is that vcd, svcd and dvd are fitted unless --keep-size is given. These tests check neither the flag nor the rule. If the default flipped, or if the parser dropped the option, the bare-input checks would still pass while the converted file came out differently.

The default belongs next to the other defaults, so I check there that keepSize is false for a bare input and that fitsToTarget is true for the resulting options. Both checks matter, because the field could be right while the decision built on it is wrong. The rest goes into a test of its own driven by a small table, since the cases differ only in their arguments and expected values. I parse real argument lists instead of filling an Options by hand, because that also covers the spelling of --keep-size and the way the parser stores it.

Take the arguments -t vcd in.avi. The new test expects the target name vcd, keepSize false and a fitted result. With --keep-size placed before in.avi, the target name stays vcd, but keepSize becomes true and the result is not fitted. At present neither argument list has its fitting checked, so swapping those two results would go unnoticed here. The avi row pins the other half of the rule: avi is not a disc target, so it is not fitted even though keepSize is false. Without that row, an implementation that simply returned the opposite of keepSize would pass.

I compare targets through targetName, not through numbers. That function gives the name that -t takes, so each row reads like the command line it describes, and the comparison also shows that the name survives the trip through the parser. Each row checks that the input is still in.avi as well. --keep-size takes no value, so a parser that consumed the following argument as one would be caught there. A trace holding the arguments tells the reader which row failed.

I leave out --keep-size together with avi. The option is described for the disc targets, and whether the parser accepts it quietly or refuses it for avi is a decision I would have to check first, so this test should not fix it by accident. The combination with --info stays out for the same reason. Nothing in the program has to change, because the expectations follow from the declared meaning of keepSize and fitsToTarget. No new include is needed either, since the option types and both functions come from the command line header.

@@ -27,6 +27,9 @@
   EXPECT_EQ(dvd.options->target, 4);
   EXPECT_TRUE(dvd.options->pal);
   EXPECT_FALSE(dvd.options->output);
+  // Without --keep-size the default target is fitted to its standard.
+  EXPECT_FALSE(dvd.options->keepSize);
+  EXPECT_TRUE(fitsToTarget(*dvd.options));
 
   const auto vcd = parseCommandLine({"-t", "vcd", "--ntsc", "-o", "x.mpg", "-v", "-q", "in.avi"});
   ASSERT_TRUE(vcd.options);
@@ -55,6 +58,37 @@
   ASSERT_TRUE(info.options);
   EXPECT_EQ(info.options->mode, Options::Mode::Info);
   EXPECT_EQ(info.options->input, "file.mpg");
+}
+
+struct FitCase {
+  std::vector<std::string> arguments;
+  const char* target;  // the name -t takes
+  bool keepSize;
+  bool fitted;
+};
+
+TEST(CommandLine, KeepSizeLeavesDiscTargetsUnfitted) {
+  // The disc targets are fitted to their standard unless --keep-size is given. An AVI has no such
+  // standard and is not fitted even without the option.
+  const std::vector<FitCase> cases = {
+      {{"-t", "vcd", "in.avi"}, "vcd", false, true},
+      {{"-t", "svcd", "in.avi"}, "svcd", false, true},
+      {{"-t", "dvd", "in.avi"}, "dvd", false, true},
+      {{"-t", "avi", "in.avi"}, "avi", false, false},
+      {{"-t", "vcd", "--keep-size", "in.avi"}, "vcd", true, false},
+      {{"-t", "svcd", "--keep-size", "in.avi"}, "svcd", true, false},
+      {{"-t", "dvd", "--keep-size", "in.avi"}, "dvd", true, false},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const auto parsed = parseCommandLine(c.arguments);
+    ASSERT_TRUE(parsed.options);
+    EXPECT_EQ(targetName(parsed.options->target), c.target);
+    EXPECT_EQ(parsed.options->keepSize, c.keepSize);
+    EXPECT_EQ(fitsToTarget(*parsed.options), c.fitted);
+    // --keep-size takes no value, so the input after it is still the input.
+    EXPECT_EQ(parsed.options->input, "in.avi");
+  }
 }
 
 struct MonitorCase {
